The ear quizzes turn away answers that a player would naturally say. For an interval, "minor third", "perfect 5th" or "octave" is called unreadable. For a chord quality, "diminished", "major seventh" or "half-diminished 7th" is refused too. Both should be read when typed in words: written out or shortened ("min 3rd", "dim 7"), with the number as a digit, ordinal or word, in any case, and with blanks or hyphens between. Altered intervals count by their size in semitones, as A4 and d5 do. Short answers must keep their meaning, and "M7" must not become a minor 7th.

The interval branch of judgeAnswer starts with semitones at -1 and raises it only for a semitone count or a short interval name, with A4 and d5 both meaning 6. An answer in words is neither, so semitones stays at -1 and the answer ends up unreadable. That is a poor result for an ear quiz, because "minor third" is how a player thinks of the sound before translating it into "m3".

The quality branch has the same weakness in a milder form. It compares the typed text in lower case with QualityAliases, and otherwise needs an exact quality name. The comment there gives "minor" as an alias of m, so a few words do get through. A phrase such as "major seventh" is neither a quality name nor, as far as I know, an alias, so qualityNamed returns null and the player is told that the answer is not a quality.

The table of qualities already carries the right phrases. Each Quality has a words member next to its name, holding text such as "major triad" or "half-diminished 7th", and its comment calls it the prompt's name. I make those phrases the reference that spoken answers are compared with, and I mend the comment to say so. A quality added later then becomes answerable in words without a second list to maintain.

The simplest alternative is to add more rows to QualityAliases and an alias list for the intervals. I decide against it because the variants multiply. "maj 7", "major 7th", "Major-Seventh" and "major seventh chord" would each need a row, and every interval would need the same treatment. Splitting the text into words and normalising each word covers the combinations with two small tables.

answerWords does that first step. It lower-cases the text, splits it at runs of blanks, underscores and hyphens, and writes out the six short words in ShortWords, such as "min" and "dim". degreeNamed then turns "3", "3rd" or "third" into degree 3. Both quizzes need both steps, so they belong in shared helpers rather than in either branch.

For intervals I compute the semitones instead of listing names. DegreeWords gives each degree its perfect or major size and says which of the two it is. Minor takes one semitone off a major size, and augmented adds one to either kind. Diminished takes one off a perfect size and two off a major one. A pairing that music theory does not have, such as "minor fifth" or "perfect third", matches none of these rules and stays unreadable.

Take "minor third" where m3 is expected. Under the present lines semitones stays at -1 and the answer is unreadable. Under the new lines answerWords gives "minor" and "third", the third has 4 semitones as a major interval, and taking one off leaves 3, which is m3. "Diminished fifth" gives 7 less 1, so it lands on 6, the same value that the short form d5 already has.

This arithmetic also reads names that are only enharmonically equal to the expected one. "Augmented fifth" comes to 8 semitones and therefore counts as m6. I think that is right for an exercise done by ear, because the two sound alike, and treating A4 and d5 as one interval already follows this principle. At the extremes, "diminished unison" gives -1 and "augmented octave" gives 13. Both lie outside 0..12, and the range check that follows in the same branch should refuse them, so intervalInWords needs no check of its own.

Three single words deserve their own handling. "Tritone" is 6 directly, while "octave" and "unison" are given the word "perfect" in front, since nobody needs to say it. A bare "third" or "fifth" remains unreadable. A third could be major or minor, and I would rather ask for the missing word than guess, even for the fifth, where the guess would be safer.

In judgeAnswer the interval in words becomes the starting value of semitones, with -1 when it cannot be read, and the count and short names are tried after it as before. They cannot collide, because intervalInWords wants two words or one of the three special ones. A lone "7" is therefore still a count of seven semitones, judged as P5, whereas "major 7" is eleven semitones, M7.

For qualities, qualityInWords brings the typed text and each words entry to the same plain form before comparing them. It drops "triad" and "chord", and any spelling of the seventh becomes "7th". "Half-diminished" and "dominant" said alone get "7th" added, because players use those names for seventh chords. If the player says "triad", that addition does not happen, so "dominant triad" is left unreadable instead of being taken for a dominant 7th.

With "half-diminished" as the answer and m7b5 expected, the exact name comparison fails today and no short form matches. Under the new lines the text becomes "half", "diminished", "7th", which equals the plain form of the m7b5 entry, so the answer is correct. "Dim" with a capital letter also becomes readable, since it is written out as "diminished" and matches the diminished triad.

Case is the one real danger here. "M7" in lower case is "m7", and reading it loosely would turn a major 7th into a minor one. The lower-cased words are compared only with the written-out phrases, never with the short quality names, and neither "m" nor "m7" stands in ShortWords. "M7" therefore finds no match in words and goes on to the exact comparison, where it fails as it does now. The words are also used only when the alias and name lookups have found nothing, so every quality answer that reads today keeps its result.

Tests should pin down "minor third", "Perfect-5th", "min 3rd", "octave" and "tritone" for intervals, and "major seventh", "dim 7" and "half-diminished" for qualities. They should also check that "third", "minor fifth", "augmented octave", "dominant triad" and "M7" come back with known set to false. A case for "7" as P5 beside "major 7" as M7 would guard the border between counts and words. The session passes typed text straight to judgeAnswer, so callers need no change.

@@ -127,7 +127,7 @@
     // name is the item's argument, the expected answer and the choice offered. It is matched
     // exactly, case included.
     const char* name;
-    const char* words; // the prompt's name
+    const char* words; // the name in words, which an answer may use in any case
     std::vector<int> semitones;
 };
 const std::array<Quality, 9> Qualities = {{
@@ -158,6 +158,34 @@
 // Indexed by semitones 0..12; TT stands for 6.
 const std::array<const char*, 13> IntervalNames = {"P1", "m2", "M2", "m3", "M3", "P4", "TT",
                                                    "P5", "m6", "M6", "m7", "M7", "P8"};
+
+// Short words players type in an answer, and the word each stands for.
+const std::array<std::pair<const char*, const char*>, 6> ShortWords = {{
+    {"maj", "major"},
+    {"min", "minor"},
+    {"perf", "perfect"},
+    {"aug", "augmented"},
+    {"dim", "diminished"},
+    {"dom", "dominant"},
+}};
+
+// The degrees 1..8 as answers in words name them, degree 1 first.
+struct DegreeWord {
+    const char* ordinal;
+    const char* word;
+    int semitones; // of the perfect or major interval
+    bool perfect;  // whether that interval is perfect rather than major
+};
+constexpr std::array<DegreeWord, 8> DegreeWords = {{
+    {"1st", "unison", 0, true},
+    {"2nd", "second", 2, false},
+    {"3rd", "third", 4, false},
+    {"4th", "fourth", 5, true},
+    {"5th", "fifth", 7, true},
+    {"6th", "sixth", 9, false},
+    {"7th", "seventh", 11, false},
+    {"8th", "octave", 12, true},
+}};
 
 // How long a right answer may take before it counts as slow, in seconds.
 double slowLimit(QuizKind kind) {
@@ -208,6 +236,57 @@
     return nullptr;
 }
 
+// The words of a typed answer in lower case, short ones written out: "Maj-7th" gives "major" and
+// "7th".
+QStringList answerWords(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[\\s_-]+"));
+    QStringList words = text.toLower().split(between, Qt::SkipEmptyParts);
+    for (QString& word : words)
+        for (const auto& [shortWord, full] : ShortWords)
+            if (word == QLatin1String(shortWord))
+                word = QLatin1String(full);
+    return words;
+}
+
+// Degree 1..8 from "3", "3rd" or "third"; nothing for any other word.
+std::optional<int> degreeNamed(const QString& word) {
+    for (int degree = 1; degree <= int(DegreeWords.size()); ++degree) {
+        const DegreeWord& d = DegreeWords[std::size_t(degree - 1)];
+        if (word == QString::number(degree) || word == QLatin1String(d.ordinal) ||
+            word == QLatin1String(d.word))
+            return degree;
+    }
+    return std::nullopt;
+}
+
+// The semitones of an interval in words: "minor third" is 3. A diminished unison gives -1 and an
+// augmented octave 13, which the caller refuses.
+std::optional<int> intervalInWords(const QString& text) {
+    QStringList words = answerWords(text);
+    if (words.size() == 1) {
+        if (words[0] == QLatin1String("tritone"))
+            return 6;
+        // These two are perfect without saying so; a bare "third" could be major or minor.
+        if (words[0] == QLatin1String("unison") || words[0] == QLatin1String("octave"))
+            words.prepend(QStringLiteral("perfect"));
+    }
+    if (words.size() != 2)
+        return std::nullopt;
+    const std::optional<int> degree = degreeNamed(words[1]);
+    if (!degree)
+        return std::nullopt;
+    const DegreeWord& d = DegreeWords[std::size_t(*degree - 1)];
+    if (words[0] == QLatin1String(d.perfect ? "perfect" : "major"))
+        return d.semitones;
+    if (words[0] == QLatin1String("minor") && !d.perfect)
+        return d.semitones - 1;
+    if (words[0] == QLatin1String("augmented"))
+        return d.semitones + 1;
+    if (words[0] == QLatin1String("diminished"))
+        return d.semitones - (d.perfect ? 1 : 2);
+    return std::nullopt;
+}
+
 // The notes of a chord of that quality on a bass note, in inversion 0..size-1: the lowest notes
 // of root position each moved up an octave.
 std::vector<int> invert(const Quality& quality, int root, int inversion) {
@@ -228,6 +307,29 @@
                                                      "2nd inversion", "3rd inversion"};
     // Inversions above 3 are named "3rd inversion" and below 0 "root position".
     return words[std::size_t(std::clamp(inversion, 0, 3))];
+}
+
+// A quality in words, or null: "major seventh", "dim 7" and "minor chord" all read.
+const Quality* qualityInWords(const QString& text) {
+    const QString seventh = QStringLiteral("7th");
+    auto plain = [&](const QString& phrase) {
+        QStringList words = answerWords(phrase);
+        for (QString& word : words)
+            if (degreeNamed(word) == 7)
+                word = seventh;
+        words.removeAll(QStringLiteral("chord"));
+        const bool triad = words.removeAll(QStringLiteral("triad")) > 0;
+        // Half-diminished and dominant said alone mean the seventh chords.
+        if (!triad && !words.contains(seventh) &&
+            (words.contains(QStringLiteral("half")) || words.contains(QStringLiteral("dominant"))))
+            words << seventh;
+        return words;
+    };
+    const QStringList said = plain(text);
+    for (const Quality& q : Qualities)
+        if (said == plain(QLatin1String(q.words)))
+            return &q;
+    return nullptr;
 }
 
 std::optional<int> number(const QString& text) {
@@ -723,9 +825,9 @@
         return j;
     }
     case AnswerKind::Interval: {
-        // Accepts a semitone count or an interval name, with A4 and d5 both meaning 6. For example
-        // "7" is judged as P5.
-        int semitones = -1;
+        // Accepts a semitone count, an interval name, with A4 and d5 both meaning 6, or the
+        // interval in words. For example "7" and "perfect fifth" are judged as P5, "major 7" as M7.
+        int semitones = intervalInWords(given).value_or(-1);
         if (const auto n = number(given))
             semitones = *n;
         for (int k = 0; k <= 12; ++k)
@@ -740,12 +842,14 @@
         return j;
     }
     case AnswerKind::Quality: {
-        // Aliases match in any case, while the quality names themselves must match exactly;
-        // "minor" becomes m.
+        // Aliases and qualities in words match in any case, while the short quality names must
+        // match exactly, so that M7 is not taken for m7; "minor" becomes m.
         QString name = given;
         for (const auto& [alias, quality] : QualityAliases)
             if (given.toLower() == QString::fromUtf8(alias))
                 name = QLatin1String(quality);
+        if (const Quality* said = qualityInWords(given); said && !qualityNamed(name))
+            name = QLatin1String(said->name);
         if (!qualityNamed(name))
             return unreadable(
                 QStringLiteral("\"%1\" is not a quality such as maj, m, dim, 7 or m7b5")
